When audio is converted to another sample rate, one NaN or infinite sample in the input spoils a whole stretch of the output, because every output frame computed from that sample becomes non-finite too. A single damaged sample in a float recording thus turns into an audible hole, and the result is then written into a pattern. The conversion should instead bridge such samples smoothly from the sound on either side, treating the audio as silent beyond its ends. Finite input must convert exactly as it does today, and audio already at the target rate must still be copied sample for sample.

Each output frame is a weighted sum over the input frames from `first` to `last`, which lie within `halfWidth` input samples of `centre`. The loop multiplies each input sample by `weight` and adds the product to `left` or `right`. That is correct for finite samples, but a NaN multiplied by any weight is NaN, even a weight close to zero, and the sum never recovers from it. An infinity behaves no better: the sum becomes infinite, or NaN once opposite infinities or a zero weight are involved.

The damage is therefore as wide as the kernel. Take a conversion from 24000 to 48000, so `step` is 0.5, and suppose `halfWidth` comes to 32. The input is 200 frames of the constant 0.5, except that the left sample at index 100 is NaN. That index lies between `first` and `last` whenever `centre` is between 68 and 132, which means output frames 136 to 264. So 129 left output frames are NaN because of one bad input sample, while the right channel is unaffected.

The resampler is a sensible place to handle this, because it is the step that turns one bad sample into many. Its result goes into stored material: a dropped file becomes a pattern this way, and the host tool writes resampled audio into a bank's chunk. A float file can probably carry such values as far as this function. Whether the reader upstream already rejects some of them still has to be checked, but the conversion should not depend on that.

The smallest remedy would be to skip non-finite taps inside the loop, which amounts to replacing them with zero. That keeps the output finite, but a zero in the middle of a loud passage is a click of its own, spread by the kernel. Dividing by the sum of the remaining weights does not help where it matters most: when `centre` falls exactly on the missing sample, nearly all the weight belongs to that sample and there is almost nothing left to divide by. A check inside the loop would also run again for every tap of every output frame.

I prefer to repair the input before the loop starts. A run of non-finite samples is replaced by a straight line between the finite sample before it and the finite sample after it. For a single sample this is the mean of its neighbours, and for longer runs it stays bounded by the two ends. A better predictor would be possible, but a line is continuous, cheap and easy to test, which seems enough for material that is damaged anyway.

The ends need a rule too. The loop clamps `first` to 0 and `last` to the end of the input, so the kernel already treats everything outside the audio as silence. The bridge follows the same convention: with no sample before the run it starts from 0.0, and with none after it, it goes to 0.0. If the first two samples are infinite and the third is 0.6, the repaired values are about 0.2 and 0.4. A channel with no finite sample at all becomes silent without needing a case of its own. Holding the nearest value instead would leave a constant offset over a long damaged tail.

In the constant example, the neighbours of index 100 are both 0.5, so the slope is zero and the bridged sample is 0.5. All 129 frames that are NaN today then have the values that an undamaged constant input gives. The loop does the same arithmetic as before; only the source of the samples differs.

Clean audio is the normal case and should not pay for a copy. `KernelInput` therefore starts as a `std::span` over the caller's vector and allocates `bridged_` only when it meets the first non-finite sample. For finite input the loop reads the same floats in the same order with the same weights, so the results stay identical. Because the span may point into the object's own vector, copying the object would leave the copy pointing at the wrong storage, so I delete its copy operations.

`maxFrames` can be much smaller than the audio, so scanning the whole input would be wasteful. The variable `reach` limits the scan to `frames * step + halfWidth`, rounded up and capped at `inputFrames`. That is one output step more than the last frame needs, so rounding cannot drop a tap. With `maxFrames` at 100 in the example, `reach` is 82, and the NaN at index 100 is neither read nor repaired. Using `reach - 1` as the upper bound of `last` ensures that the loop never indexes past a repaired copy that holds just those samples.

A run can start inside `reach` and continue beyond it. Its slope still has to come from the real end of the run, otherwise the same output frame would depend on how many frames the caller asks for. So the search for the end of a run goes through the full channel, while only values inside the copy are written.

When the sample rates are equal, the audio is still copied as it is, including any non-finite samples. There is no kernel there to spread them, and callers are promised a sample-for-sample copy. I state this in a comment at that branch, so that the difference between the two paths reads as deliberate.

Tests should cover the constant input with one NaN and compare it with the undamaged conversion, which must match. They should also cover a run at the start, a run at the end and a fully damaged channel, each giving finite output, with silence for the last. One more test should place a run across the limit set by a small `maxFrames` and check that the frames equal the beginning of a longer conversion. Finally, a NaN at equal rates should survive the copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tramvek {
@@ -50,6 +51,56 @@
     std::vector<double> values_;
 };
 
+// One channel as the kernel reads it. A sample that is not finite (a NaN or an
+// infinity) would spoil every output frame whose kernel covers it, so a run of
+// such samples is bridged by a straight line between the finite samples on
+// either side. Beyond the ends of the audio there is silence, as there is for
+// the kernel. A channel that needs no bridge is read in place.
+class KernelInput {
+  public:
+    // The kernel reads the first `reach` of `samples`, which must outlive this.
+    KernelInput(const std::vector<float>& samples, std::size_t reach) : samples_(samples) {
+        std::size_t i = 0;
+        while (i < reach) {
+            if (std::isfinite(samples[i])) {
+                ++i;
+                continue;
+            }
+            if (bridged_.empty()) {
+                bridged_.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(reach));
+            }
+            // A run may go on past the reach: its true end still sets the slope.
+            std::size_t end = i + 1;
+            while (end < samples.size() && !std::isfinite(samples[end])) {
+                ++end;
+            }
+            bridge(samples, i, end);
+            i = end;
+        }
+        if (!bridged_.empty()) {
+            samples_ = bridged_;
+        }
+    }
+
+    KernelInput(const KernelInput&) = delete;
+    KernelInput& operator=(const KernelInput&) = delete;
+
+    float operator[](std::size_t index) const { return samples_[index]; }
+
+  private:
+    void bridge(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+        const double before = begin > 0 ? samples[begin - 1] : 0.0;
+        const double after = end < samples.size() ? samples[end] : 0.0;
+        const double slope = (after - before) / static_cast<double>(end - begin + 1);
+        for (std::size_t i = begin; i < std::min(end, bridged_.size()); ++i) {
+            bridged_[i] = static_cast<float>(before + slope * static_cast<double>(i - begin + 1));
+        }
+    }
+
+    std::span<const float> samples_;
+    std::vector<float> bridged_;  // empty while `samples_` is the caller's
+};
+
 StereoAudio firstFrames(const StereoAudio& audio, std::size_t frames) {
     StereoAudio out;
     out.sampleRate = audio.sampleRate;
@@ -63,6 +114,7 @@
 
 StereoAudio resampled(const StereoAudio& audio, double rate, std::size_t maxFrames) {
     if (audio.sampleRate == rate) {
+        // No kernel spreads a non-finite sample here: the copy keeps it as it is.
         return firstFrames(audio, maxFrames);
     }
     const double step = audio.sampleRate / rate;  // input samples per output sample
@@ -70,6 +122,11 @@
     const double halfWidth = kZeroCrossings / cutoff;
     const auto inputFrames = static_cast<std::ptrdiff_t>(audio.frames());
     const auto frames = std::min(maxFrames, static_cast<std::size_t>(std::ceil(audio.frames() / step)));
+    // The input frames the kernel can touch, with one output step to spare.
+    const double furthest = static_cast<double>(frames) * step + halfWidth;
+    const auto reach = std::min(inputFrames, static_cast<std::ptrdiff_t>(std::ceil(furthest)));
+    const KernelInput leftInput(audio.left, static_cast<std::size_t>(reach));
+    const KernelInput rightInput(audio.right, static_cast<std::size_t>(reach));
 
     StereoAudio out;
     out.sampleRate = rate;
@@ -86,7 +143,7 @@
         const auto first =
             std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - halfWidth)));
         const auto last =
-            std::min(inputFrames - 1, static_cast<std::ptrdiff_t>(std::floor(centre + halfWidth)));
+            std::min(reach - 1, static_cast<std::ptrdiff_t>(std::floor(centre + halfWidth)));
         double sine = std::sin(phase * (centre - static_cast<double>(first)));
         double cosine = std::cos(phase * (centre - static_cast<double>(first)));
         double left = 0.0;
@@ -99,8 +156,8 @@
                                 : distance == 0.0          ? 1.0
                                                            : std::sin(phase * distance) / (phase * distance);
             const double weight = cutoff * sinc * window.at(std::fabs(distance) / halfWidth);
-            left += weight * audio.left[static_cast<std::size_t>(k)];
-            right += weight * audio.right[static_cast<std::size_t>(k)];
+            left += weight * leftInput[static_cast<std::size_t>(k)];
+            right += weight * rightInput[static_cast<std::size_t>(k)];
             const double nextSine = sine * cosStep - cosine * sinStep;
             cosine = cosine * cosStep + sine * sinStep;
             sine = nextSine;
